The data view's type-ahead search offers no way to correct a typing mistake. A wrong letter stays in the typed text until a pause, and Backspace goes to the list box, which can delete the selected row instead. While a search is being typed, Backspace should take back the last character and search again, and Escape should end the search, with both keys keeping their present meaning otherwise. Clicking a cell, deleting, pressing Return, or moving with the up, down, page, Home or End keys should also end the search, so that a following Backspace acts on the row again.

The type-ahead lives in `keyTyped`, which appends each printable character except the space to `typed`, up to a length limit, and searches again. The text goes away only when more than `kTypingPause`, that is 1000 milliseconds, passes between two keys. Within that second the text can grow but not shrink, so one wrong letter spoils the search and the user has to wait before starting again.

Backspace does not help, because `DataViewTable::keyPressed` offers every key to `juce::TableListBox::keyPressed` first. JUCE's list box treats Backspace like Delete when a row is selected and calls `deleteKeyPressed`, which deletes the selected rows if `deletekeydeletes` is set. A search has probably just selected a row, so the natural correcting key is also the one that can remove data.

Take a user who wants "bl" and types "b", "x", Backspace and "l" within a second, with a row selected. Today the searches are for "b" and "bx", then Backspace reaches the deletion callback, and "l" extends the text to "bxl". With the new behaviour Backspace shortens "bx" to "b" and searches for "b", and "l" then searches for "bl". No row is deleted on the way.

The table therefore has to offer Backspace and Escape to the search before the list box sees them. `keyTyped` already returns a bool, so it can answer true when it used the key and false when no search is running, and the false answer lets the key continue on its present path. This needs no new member in the class. I compare against a plain `juce::KeyPress`, so a Backspace held with a modifier is not taken for a correction.

Whether a search is running follows from the time of the last key, not from whether `typed` is empty. If an empty text meant that no search was running, a user holding Backspace to clear "bl" would empty the text on the second repeat, and the third repeat would go on to delete the row. So Backspace is consumed as long as the pause has not passed, even with nothing left to take back, and each press renews the pause. The comparison keeps its present bound: a gap of exactly 1000 milliseconds still belongs to the search, and 1001 does not.

A shorter text can match rows that the longer one ruled out. The header speaks of type-ahead entries that are kept and dropped, so `jdataview_typeahead` probably narrows an earlier result. I therefore send the empty string first, just as the code does after a pause, and then the shortened text if anything is left of it. When Backspace takes back the only character, the empty string is the only call.

Escape ends the search at once and is consumed only in that case. A second Escape finds no search running, the list box does not use it, and its control character lies below the space, so it passes on to the parents as it does now. The selection stays where the search put it, since ending the search makes no call that could move it.

Giving Backspace two meanings makes it important that the search ends when the user turns to something else. Someone who types "b" and then clicks another row expects Backspace to concern that row, even half a second later. `cellClicked`, `deleteKeyPressed` and `returnKeyPressed` are the natural places for this, because each is called for a deliberate action on a row. In `cellClicked` it happens before the cell menu, which can stay open for a long time. Clicks on live cell controls may take another path through the control's own `clicked`, and that still has to be checked.

Keys that move the selection have no such callback of their own. `selectedRowsChanged` looks tempting, but the search itself probably triggers it when it selects a match, so ending the text there would break "b" followed by "a". The table does see these keys, so it ends the search for the up, down, page, Home and End keys before it passes them to the list box. It does so by handing an Escape to `keyTyped`, which reuses the public entry and does nothing when no search is running. These keys count with any modifier, because Shift with an arrow moves the selection too.

Ending a search clears `typed` and sets `lastKeyTime` back to 1001 milliseconds ago. If the counter stands at 5000, the stored time becomes 3999, and a key in that same millisecond already has a difference of 1001 and starts afresh through the existing pause branch. The arithmetic is unsigned, so it also holds near the wrap: at a counter of 500 the stored value is 4294966795, and the difference is again 1001. That way one rule decides whether the text is still alive, and no separate flag can disagree with it.

Two effects are noticeable to users. Backspace pressed within a second of a typed character no longer deletes the found row, while the Delete key still does so immediately. A letter typed right after a click or an arrow key starts a new text instead of extending the old one. Letters and the space keep their handling and return values, including the true answer for a space that the tests rely on.

A test should type "b", "x", Backspace and "l" through the table's `keyPressed` and check that the row for "bl" is selected and the row count is unchanged. It should also press Backspace more often than there are characters and find every row still there. Further cases are Escape followed by a letter that must match on its own, and a Delete following a typed letter that still removes the row. The last one is a Down key followed by Backspace, which must reach the deletion.

@@ -20,6 +20,27 @@
 // A pause longer than this starts the typed text again.
 constexpr juce::uint32 kTypingPause = 1000;
 
+// The keys that correct the typed text: Backspace takes back its last character, Escape ends it.
+// With a modifier they are other commands and don't count.
+bool isCorrectionKey(const juce::KeyPress &key) {
+    return key == juce::KeyPress(juce::KeyPress::backspaceKey) || key == juce::KeyPress(juce::KeyPress::escapeKey);
+}
+
+// The keys with which the list box moves the selection. Modifiers don't matter here, since Shift
+// with an arrow moves it as well.
+bool isMovingKey(const juce::KeyPress &key) {
+    return key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::downKey) ||
+           key.isKeyCode(juce::KeyPress::pageUpKey) || key.isKeyCode(juce::KeyPress::pageDownKey) ||
+           key.isKeyCode(juce::KeyPress::homeKey) || key.isKeyCode(juce::KeyPress::endKey);
+}
+
+// Ends the typed text before its pause is over. The time of the last key is set back beyond the
+// pause, so the next key finds the pause passed and starts a new text.
+void endTyping(juce::String &typed, juce::uint32 &lastKeyTime) {
+    typed.clear();
+    lastKeyTime = juce::Time::getMillisecondCounter() - kTypingPause - 1;
+}
+
 }  // namespace
 
 // The table.
@@ -47,10 +68,15 @@
 // otherwise the base would still hold a pointer to it.
 DataViewTable::~DataViewTable() { removeMouseListener(&cellMouse); }
 
-// The list box takes its own keys first, such as the arrows, return and delete. What it leaves
-// goes to the type-ahead if it is a printable character; control characters lie below the space
-// and are passed on.
+// While a text is being typed, Backspace and Escape go to the type-ahead before the list box,
+// which would take Backspace for a deletion. Otherwise the list box takes its own keys first, such
+// as the arrows, return and delete. What it leaves goes to the type-ahead if it is a printable
+// character; control characters lie below the space and are passed on.
 bool DataViewTable::keyPressed(const juce::KeyPress &key) {
+    if (isCorrectionKey(key) && owner.keyTyped(key)) return true;
+    // Moving the selection by hand ends the typed text. selectedRowsChanged can't do this, because
+    // a search that selects its match may end up there too.
+    if (isMovingKey(key)) owner.keyTyped(juce::KeyPress(juce::KeyPress::escapeKey));
     if (juce::TableListBox::keyPressed(key)) return true;
     if (key.getTextCharacter() >= ' ') return owner.keyTyped(key);
     return false;
@@ -187,6 +213,8 @@
 // The menu blocks until it is closed, so its result reaches the client before the selection does.
 void DataViewComponent::cellClicked(int row, int columnId, const juce::MouseEvent &) {
     if (!dataview) return;
+    // After a click Backspace concerns the clicked row, not the text typed before.
+    endTyping(typed, lastKeyTime);
     t_jcolumn *c = jdataview_columnbyid(dataview, columnId);
     void *id = rowId(row);
     if (c && c->cellmenumsg && dataview->client && id) {
@@ -270,6 +298,8 @@
 }
 
 void DataViewComponent::deleteKeyPressed(int) {
+    // A Backspace right after this is meant as another deletion.
+    endTyping(typed, lastKeyTime);
     if (dataview && dataview->deletekeydeletes) jdataview_deleteselectedrows(&dataview->ob);
 }
 
@@ -278,6 +308,8 @@
 // without a control are skipped.
 void DataViewComponent::returnKeyPressed(int row) {
     if (!dataview || !table || !table->isRowSelected(row)) return;
+    // The found row is being used, so the search for it is over.
+    endTyping(typed, lastKeyTime);
     if (dataview->returnkeycolumn) {
         if (auto *control = dynamic_cast<DataTableComponent *>(findCellControl(row, dataview->returnkeycolumn->id)))
             control->activate();
@@ -293,13 +325,31 @@
 }
 
 // Collects the typed characters and searches again after each one: "b" and then "a" within a
-// second search for "b" and "ba".
+// second search for "b" and "ba". Backspace within the pause goes back from "ba" to "b", and
+// Escape ends the text; after the pause neither key is used here.
 bool DataViewComponent::keyTyped(const juce::KeyPress &key) {
     if (!dataview) return false;
     const juce::uint32 now = juce::Time::getMillisecondCounter();
     // The unsigned difference stays right when the millisecond counter wraps: from 4294967000 to
     // 500 it gives 796.
-    if (now - lastKeyTime > kTypingPause) {
+    const bool paused = now - lastKeyTime > kTypingPause;
+    if (isCorrectionKey(key)) {
+        if (paused) return false;
+        if (key == juce::KeyPress(juce::KeyPress::escapeKey)) {
+            endTyping(typed, lastKeyTime);
+            return true;
+        }
+        // Backspace is used up even when no character is left. Otherwise holding it down to clear
+        // the text would go on to delete the selected rows.
+        typed = typed.dropLastCharacters(1);
+        lastKeyTime = now;
+        // The search starts over as after a pause, because the shorter text can match rows that
+        // the longer one ruled out.
+        jdataview_typeahead(&dataview->ob, "");
+        if (typed.isNotEmpty()) jdataview_typeahead(&dataview->ob, typed.toRawUTF8());
+        return true;
+    }
+    if (paused) {
         typed.clear();
         jdataview_typeahead(&dataview->ob, "");
     }
